The display test draws a single frame of a single moved scene. The camera there faces mostly along -z, the squirrel stands below the eye, and the wing phase is negative. A frame that goes wrong when the camera faces another way, when the wing phase is positive or when an earlier frame has left something behind would still pass. Please have the same checks cover several scenes drawn one after another in one window, seen from different sides, ending with the first scene again. They should also confirm that the whole squirrel, not just the haunch, moves as one body between scenes.

The present display test sets the program's globals to one set of values, records one call of `display` and compares it with constants declared at the top of the test. The eye is at (1, 2.75, 6), the squirrel is at (2, 1.5, -3) and the flap is -0.5. The constants are well chosen for a single frame, because the turns differ on all three axes and a swapped order of rotations would show up. But they are still a single point in the space of states that `display` has to handle.

The weakness comes from the direction of view and from the signs. From the eye to the target, x changes by 1 and z changes by -9, so the camera faces nearly straight along -z, which is also where an untransformed GL camera looks. Code that derived a heading from the plain quotient of the two differences could be right here and wrong by half a turn once z grows towards the squirrel. The present scene cannot tell such code from a correct view.

The wing phase shows the same problem with concrete values. The test sets `flap` to -0.5 and expects the bird to receive 0.5. A `display` that passed `-flap` instead of the absolute value would give 0.5 and pass. With a flap of 0.25, the expected argument is 0.25, while the negated one would be -0.25, so the new scene separates the two. I also take a phase of -0.75, expected as 0.75, and one of 0.

The other gap is time. One frame says nothing about what a frame leaves for the next one. The program redraws continually, so a view, a light or a placement carried over from the previous frame would matter to a user more than a fault in an isolated frame. Drawing several different scenes in one window, and then the first scene again, makes such a leftover visible as a wrong position.

The direct way would be to copy the test and change the numbers, but then the checks on the camera, the trees, the light, the bird and the squirrel would exist several times and could drift apart. Instead I turn the body of the existing test into `expectFrame`, which takes a `Scene` and derives from it each expected value that varies with the scene. The checks in the middle of the body keep using the names `eye` and `target`, so they can stay as they are.

A `Scene` holds the eye, the squirrel's place and turns, the bird's place and heading, and the wing phase. The target needs no field of its own: its x and z come from the squirrel and its height from the eye. For the moved scene this gives (2, 2.75, -3), exactly the constant used now. In the scene facing -x, the squirrel stands at height 4, above the eye, and the target is still (-3, 2.75, 2), so looking level is tested from both sides of the eye's height.

The heights of the eye and the bird need some care. The present test never writes `position[1]` or `bpos[1]`; it relies on the values they already have and expects 2.75 and 8. I keep it that way in `place`, which writes only the x and z of those two, and the comment on `Scene` says why every scene names the same two heights. Writing them as well would quietly stop checking the starting values that the test confirms today.

With several frames in one test, the recorded trees and birds have to start empty each time. The wrappers append to `treesDrawn` and `birdsDrawn`, and the present single frame never has to clear them. Without a reset, a second frame would see 22 trees instead of 11, and the first entry would still belong to the old view. So `expectFrame` clears both lists just before it draws. The calls of the quadrics need nothing similar, since `recordDuring` clears its own list.

For the squirrel, the present test compares only the modelview of the first primitive, the haunch, and checks the other 35 only for count and texture. I do not want to repeat the model's geometry here, because that probably belongs to another test. What this test can say is that the squirrel is rigid while its joint angles stay put: relative to its own model frame, each primitive must stand in the same place in every scene.

To get that relative position, I multiply each primitive's modelview by the inverse of the body's matrix. The body's matrix consists only of turns and moves, so transposing its rotation part and undoing the translation is enough, and no general inversion is needed. For the haunch the result is a matrix whose translation is (0, 0, 1.2) in each scene, whether the squirrel stands at (2, 1.5, -3) or at (1, 0, 3). A part placed in world coordinates by mistake would give different values in the two scenes.

Rounding decides the tolerances. GL probably keeps these matrices in single precision, and the comparison between scenes goes through the inverse as well, so I allow 1e-4 there and keep the 1e-5 of the haunch and bird checks. I also keep the coordinates in the new scenes small, at most 8 in magnitude, as they are in the present scene. Larger coordinates would add rounding error without testing anything new.

A fatal assertion inside a helper function ends only the helper, not the test that called it. The comparison must therefore not index into a list that was never filled. The new test requires 36 entries from its first frame, uses a fresh list for each later scene and compares the sizes before the elements. A scoped trace names the scene, so a failure in the third frame cannot be mistaken for one in the first.

The existing test keeps its name and its exact values, so a run that selects it by name still checks what it checked before, and its comment about the raised squirrel and the negative wing phase stays next to it. The new test draws that scene, then the three that face roughly +x, +z and -x, and finally the moved scene again. The comment at the head of the source mentions the several sides too, since it summarises what is checked for `display`. All expectations follow the same rules that the moved scene already confirms, so a correct `display` should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Application shell: the real `main` (GLUT's calls noted, its main loop
-// returning at once), `reshape`, and what `display` draws where: camera,
-// light, trees, bird, squirrel. (The arrow keys are animation_test's.)
+// returning at once), `reshape`, and what `display` draws where, in scenes
+// seen from several sides: camera, light, trees, bird, squirrel. (The arrow
+// keys are animation_test's.)
 #include "draw_recorder.h"
 
 int squirrelProgramMain(int argc, char** argv);
@@ -25,6 +26,35 @@
 
 // By glutIgnoreKeyRepeat init must have run: joint 2 set, GL state and scenery ready.
 std::string initDone() { return squirrel.part(2) == 60.0f && gluq && glIsEnabled(GL_LIGHTING) ? " after init" : " before init"; }
+
+// What a frame is drawn from. `place` leaves the heights of the eye and the
+// bird as the program starts them, so every scene names 2.75 and 8 for these.
+struct Scene {
+    std::string what;
+    Vec eye, at, turn, birdAt;   // `at` and `turn` are the squirrel's
+    double birdTurn, flap;
+};
+
+const Scene movedScene{"moved", {1, 2.75, 6}, {2, 1.5, -3}, {10, 30, -20}, {3, 8, -4}, 40, -0.5};
+
+void place(const Scene& s)
+{
+    position[0] = float(s.eye[0]), position[2] = float(s.eye[2]);
+    bpos[0] = float(s.birdAt[0]), bpos[2] = float(s.birdAt[2]);
+    for (int k = 0; k < 3; k++)
+        spos[k] = float(s.at[k]), srot[k] = float(s.turn[k]);
+    brot = float(s.birdTurn), flap = float(s.flap);
+}
+
+// The inverse of a matrix that only turns and moves.
+Mat rigidInverse(const Mat& m)
+{
+    Mat back = translation({0, 0, 0});
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            back[k * 4 + i] = m[i * 4 + k];
+    return back * translation({-m[12], -m[13], -m[14]});
+}
 
 }  // namespace
 
@@ -93,17 +123,18 @@
     }
 }
 
-// A frame of a moved scene, with the squirrel raised (the camera must still
-// look level) and a negative wing phase (the start-up frame is end_to_end's),
-// handed a modelview that display must replace, and restore.
-TEST(Display, FrameLooksLevelAtTheSquirrelAndDrawsTheWholeScenePlacedAndTurned)
-{
-    const Vec eye{1, 2.75, 6}, target{2, 2.75, -3}, at{2, 1.5, -3}, turn{10, 30, -20}, birdAt{3, 8, -4};
+// Draws scene `s`, handing display a modelview that it must replace, and
+// restore; checks the whole frame, and leaves in `pose` where each of the
+// squirrel's primitives stands in the squirrel's own model frame.
+static void expectFrame(const Scene& s, std::vector<Mat>& pose)
+{
+    SCOPED_TRACE("scene: " + s.what);
+    const Vec eye = s.eye, target{s.at[0], s.eye[1], s.at[2]};
     const double treeTable[11][2] = {{3, 0}, {10, 2}, {34, 6}, {32, 1}, {9, 30}, {3, 20},
                                      {2, 10}, {30, 24}, {15, 15}, {12, 10}, {18, 26}};
     openWindow();
-    position[0] = 1.0f, position[2] = 6.0f, spos[0] = 2.0f, spos[1] = 1.5f, spos[2] = -3.0f;
-    srot[0] = 10.0f, srot[1] = 30.0f, srot[2] = -20.0f, bpos[0] = 3.0f, bpos[2] = -4.0f, brot = 40.0f, flap = -0.5f;
+    place(s);
+    treesDrawn.clear(), birdsDrawn.clear();
     glPushMatrix();
     glRotatef(25.0f, 1.0f, 1.0f, 0.0f);
     const Mat before = readMatrix(GL_MODELVIEW_MATRIX);
@@ -129,8 +160,8 @@
     glGetLightfv(GL_LIGHT0, GL_POSITION, light);
     expectNear(Vec{light[0], light[1], light[2]}, apply(viewTurn, {10, 10, 10}), 1e-4, "light");
     EXPECT_EQ(light[3], 0.0f);
-    EXPECT_EQ(birdsDrawn[0].args[0], 0.5) << "the bird gets the absolute flap";
-    expectNear(birdsDrawn[0].m, view * translation(birdAt) * rotation(40, 1), 1e-5, "bird");
+    EXPECT_EQ(birdsDrawn[0].args[0], std::abs(s.flap)) << "the bird gets the absolute flap";
+    expectNear(birdsDrawn[0].m, view * translation(s.birdAt) * rotation(s.birdTurn, 1), 1e-5, "bird");
     // 11 trees of 22 primitives on the scenery's quadric; the squirrel's 36 on its
     // own, untextured, the haunch first, 1.2 up its model frame (turned -90 about x).
     std::vector<Call> squirrelParts;
@@ -141,6 +172,40 @@
     ASSERT_EQ(squirrelParts.size(), 36u);
     for (const Call& c : squirrelParts)
         EXPECT_EQ(c.texture, 0) << "a squirrel primitive is textured";
-    const Mat turned = rotation(turn[0], 0) * rotation(turn[1], 1) * rotation(turn[2], 2);
-    expectNear(squirrelParts[0].m, view * translation(at) * turned * rotation(-90, 0) * translation({0, 0, 1.2}), 1e-5, "haunch");
-}
+    const Mat turned = rotation(s.turn[0], 0) * rotation(s.turn[1], 1) * rotation(s.turn[2], 2);
+    const Mat body = view * translation(s.at) * turned * rotation(-90, 0);
+    expectNear(squirrelParts[0].m, body * translation({0, 0, 1.2}), 1e-5, "haunch");
+    pose.clear();
+    for (const Call& c : squirrelParts)
+        pose.push_back(rigidInverse(body) * c.m);
+}
+
+// A moved scene, with the squirrel raised (the camera must still look level)
+// and a negative wing phase (the start-up frame is end_to_end's).
+TEST(Display, FrameLooksLevelAtTheSquirrelAndDrawsTheWholeScenePlacedAndTurned)
+{
+    std::vector<Mat> pose;
+    expectFrame(movedScene, pose);
+}
+
+// Frames one after another in one window, the camera facing roughly +x, +z
+// and -x, then the first scene again: nothing may stay from an earlier frame,
+// and the squirrel, its joints at rest, moves as one rigid body.
+TEST(Display, SuccessiveFramesFollowTheSceneWhicheverWayTheCameraFaces)
+{
+    std::vector<Mat> first;
+    expectFrame(movedScene, first);
+    ASSERT_EQ(first.size(), 36u);
+    const std::vector<Scene> scenes = {
+        {"towards +x", {-4, 2.75, -2}, {2, 0.5, -2}, {0, -90, 0}, {-3, 8, 5}, -110, 0.25},
+        {"towards +z", {0, 2.75, -5}, {1, 0, 3}, {-35, 160, 75}, {4, 8, 2}, 180, -0.75},
+        {"towards -x", {5, 2.75, 1}, {-3, 4, 2}, {0, 0, 0}, {0, 8, 0}, 0, 0},
+        movedScene};
+    for (const Scene& s : scenes) {
+        std::vector<Mat> pose;
+        expectFrame(s, pose);
+        ASSERT_EQ(pose.size(), first.size()) << s.what;
+        for (size_t i = 0; i < pose.size(); i++)
+            expectNear(pose[i], first[i], 1e-4, s.what + ", squirrel primitive " + std::to_string(i));
+    }
+}
